When a setting is new to a section that ends in blank lines, ApplyConfigWrite puts it after those blank lines. It then sits directly against the next header or "_END_" line, or after the blank lines that close the file. A new key should join the section's other lines and leave the blank lines after it, so that hand-spaced configuration files stay readable.

While state is kInside, ApplyConfigWrite looks for the key until it meets the first "_END_" line or a line whose trimmed text starts with "[". If it gets that far, it calls emit(entry) and then copies the line it stopped at. If the file runs out first, emit(entry) after the loop does the same job. Both calls append to the end of out, and by then out already holds any blank lines that close the section. The value is still read correctly, but the spacing between sections is lost: the blank line ends up in the middle of the section, and the new key touches the next header.

Take "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n" and write y=2 into A. The present result is "[A]\r\nx=1\r\n\r\ny=2\r\n[B]\r\nz=3\r\n". I want "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n", where the separator stays in front of "[B]". The end of the file behaves the same way: writing y=2 into "[A]\r\nx=1\r\n\r\n" gives "[A]\r\nx=1\r\n\r\ny=2\r\n" today and should give "[A]\r\nx=1\r\ny=2\r\n\r\n".

One way is to update an offset in the loop after each non-blank line. That would add another variable to a loop that already tracks state and end_marker, and it would need an update on the header line as well as on ordinary lines. The position can instead be worked out from out at the moment of insertion: step back over blanks and control characters to the last text, then go forward past the line feed that ends that line. A small helper, AddToLastSection, can do this for both places, so the two cases cannot drift apart. It uses the same `<= ' '` test as TrimBlanks, so a line holding only spaces or tabs counts as blank too.

The backward scan cannot leave the section, because in both places out contains at least the section's header, which is not blank. If only blank lines follow the header, the key goes directly below it. Without trailing blank lines, the insertion point is the end of out, so the result is the same as today. Going forward to the line feed also keeps any trailing spaces on the last text line attached to that line. The entry only moves past lines that hold no text, so it stays in the same section and in front of "_END_". Replacing an existing key does not use the helper, so writing the same value again should still return the same text, which the config writer fuzzer checks.

Tests should pin both examples above, a section that is followed by a blank line and "_END_", and a header followed only by blank lines. A second new key written to A should land below y=2 and still above the blank line. I also have to check whether an existing test expects a new key after a blank line, since that exact text is what changes.

@@ -34,6 +34,19 @@
 // A line that ends a section's entries: its trimmed text starts with "[".
 bool EndsConfigSection(std::string_view trimmed) {
   return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// Adds `line` to the section at the end of `out`, in front of the blank lines that close it, so
+// that they still separate the section from what follows. `out` holds at least the section's
+// header, and every line of it ends in CR LF.
+void AddToLastSection(std::string& out, std::string_view line) {
+  // Blank means the same as in TrimBlanks, so a line of spaces or tabs is blank too.
+  std::size_t at = out.size();
+  while (at > 0 && static_cast<unsigned char>(out[at - 1]) <= ' ') --at;
+  // `at` is now just past the last text; the new line starts after the line feed that follows.
+  const std::size_t lf = out.find('\n', at);
+  at = lf == std::string::npos ? out.size() : lf + 1;
+  out.insert(at, std::string(line).append(kCrLf));
 }
 
 }  // namespace
@@ -168,10 +181,12 @@
     }
     if (state == kInside) {
       const std::string_view t = TrimBlanks(cut);
-      // If the key is missing from the section, the entry goes just before the next header or
-      // "_END_" line, and that line is then copied as it was.
+      // If the key is missing from the section, the entry goes after the section's last line with
+      // text. Blank lines in front of the next header or "_END_" line stay there, and that line is
+      // then copied as it was. For example, "[A]\r\nx=1\r\n\r\n[B]\r\n" becomes
+      // "[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\n".
       if (end_marker || (!t.empty() && t.front() == '[')) {
-        emit(entry);
+        AddToLastSection(out, entry);
         state = kDone;
       } else {
         const std::size_t eq = cut.find('=');
@@ -186,7 +201,8 @@
     }
     emit(cut);
   }
-  if (state == kInside) emit(entry);
+  // The section runs to the end of the file: blank lines there stay behind the new entry as well.
+  if (state == kInside) AddToLastSection(out, entry);
   // A missing section is added at the end, or in front of the first "_END_" line and everything
   // after it. For example, "a\r\n_END_\r\nx\r\n" becomes "a\r\n[S]\r\nk=v\r\n_END_\r\nx\r\n".
   if (state == kBefore) {
